The spline tests state that a spline runs from knot[degree] to knot[numControlPoints] whatever its knot values are, but they never evaluate an unclamped spline, the case where those two knots differ from the first and last ones. Please cover a cubic with uniform knots: its parameter range, its points and first derivatives inside that range, and refusal of parameters just outside it. Otherwise a mistake in choosing the range could go unnoticed.

The opening comment promises a range of [knot[degree], knot[numControlPoints]], whatever the knot values are. A clamped knot vector cannot really test that. The Bezier case has degree 3, four control points and knots 0, 0, 0, 0, 1, 1, 1, 1, so knot[3] equals knot[0] and knot[4] equals knot[7]. An implementation that simply returned the first and last knots would give the same range of 0 to 1. The promise only becomes distinguishable when the end knots are not repeated.

I use a cubic with five control points and knots 0 to 8 in steps of one. The stated rule gives a start of knot[3], which is 3, and an end of knot[5], which is 5, whereas the first and last knots are 0 and 8. Parameters 2.5 and 5.5 are useful probes because both lie within the knot vector but outside the curve, and I expect eInvalidInput for each. The refusal below the start is already the behaviour expected of a clamped spline. I infer that the upper end is treated the same way, since the range is a closed interval.

For the points I want an expectation that does not come from the evaluator itself. Uniform knots have a simple closed form in each span, much as the Bezier case relies on the Bernstein form. With u running from 0 to 1 in a span, four consecutive control points are blended with cubic weights that sum to 6, and the result is divided by 6. At t = 3 this gives (7/6, 5/3, 0), not the first control point (0, 0, 0). At t = 5 it gives (25/6, 1/2, 0), not the last control point (6, 1, 0). A central difference would be an alternative for the derivative, but it needs a looser tolerance and cannot be taken at the two ends without leaving the range. The closed form is a quadratic blend of the control point differences and works there too. At t = 3 it gives (1.5, 1, 0).

Sampling u at 0, 0.25, 0.5 and 1 in both spans covers the interior, both ends of the range and the shared knot at 4. That knot is reached once as the end of the first span and once as the start of the second, and both formulas must agree with the curve there. The end at 5 matters most, because span lookup has to stay in the last valid span although further knots follow. A tolerance of 1e-12 suits coordinates of this size and matches the Bezier comparison.

I leave the general curve property check out of this case. It also exercises numeric length and closest-point searches, which are a separate concern from the range and the evaluation. The opening comment should also say what the rule means for an unclamped spline, so that a reader sees why this case exists.

@@ -1,6 +1,7 @@
 // Invariants of splines:
 // - a spline runs over its knot range [knot[degree], knot[numControlPoints]], whatever the knot
-//   values are;
+//   values are; an unclamped spline therefore starts and ends inside its knot vector, in general
+//   away from its first and last control points;
 // - rational splines reproduce conics exactly (the rational quadratic quarter circle);
 // - the first derivative is the derivative of the curve (agrees with differences of points);
 // - a spline made from fit points passes through every fit point, starts along a given start
@@ -54,6 +55,37 @@
     ZcGePoint3d outside;
     EXPECT_EQ(cubic.getPointAtParam(1.0, outside), Zcad::eInvalidInput);
     curve_checks::checkCurveProperties(cubic, 6.0);
+}
+
+TEST(SplineCurve, UnclampedSplineRunsOverItsInnerKnots) {
+    // Uniform knots: the outer three at each end shape the curve but lie outside its range.
+    const ZcGePoint3d p[5] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {6, 1, 0}};
+    const ZcDbSpline uniform(3, arrayOf<ZcGePoint3d>({p[0], p[1], p[2], p[3], p[4]}),
+                             arrayOf<double>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(curve_checks::startParam(uniform), 3.0);
+    EXPECT_DOUBLE_EQ(curve_checks::endParam(uniform), 5.0);
+    ZcGePoint3d outside;
+    EXPECT_EQ(uniform.getPointAtParam(2.5, outside), Zcad::eInvalidInput);
+    EXPECT_EQ(uniform.getPointAtParam(5.5, outside), Zcad::eInvalidInput);
+    // On each span the curve is the uniform cubic blend of four consecutive control points.
+    for (int i = 0; i < 2; ++i) {
+        for (double u : {0.0, 0.25, 0.5, 1.0}) {
+            const double s = 1.0 - u, t = 3.0 + i + u;
+            const ZcGeVector3d expected = (p[i].asVector() * (s * s * s) +
+                                           p[i + 1].asVector() * (3 * u * u * u - 6 * u * u + 4) +
+                                           p[i + 2].asVector() * (3 * s * s * s - 6 * s * s + 4) +
+                                           p[i + 3].asVector() * (u * u * u)) /
+                                          6.0;
+            EXPECT_TRUE(near(pointAt(uniform, t), ZcGePoint3d::kOrigin + expected, 1e-12)) << t;
+            ZcGeVector3d d;
+            ASSERT_EQ(uniform.getFirstDeriv(t, d), Zcad::eOk);
+            const ZcGeVector3d expectedDeriv =
+                ((p[i + 1] - p[i]) * (s * s) + (p[i + 2] - p[i + 1]) * (1 + 2 * u * s) +
+                 (p[i + 3] - p[i + 2]) * (u * u)) /
+                2.0;
+            EXPECT_LT((d - expectedDeriv).length(), 1e-12) << t;
+        }
+    }
 }
 
 TEST(SplineCurve, BezierSegmentMatchesTheBernsteinForm) {
